When a client sends a required argument under a slightly different spelling, such as param_index for paramIndex, the refusal only says that the argument is missing. The message should also quote the name that was sent, so the client can correct its call straight away.

requireProperty refuses with "Missing required argument: " plus the expected name whenever hasJsonProperty finds no member of exactly that name. The text is accurate but unhelpful when the client did send the value under a close variant. Tool names here are lower-case words joined by underscores, while arguments such as paramIndex and thresholdDb are camel case, so an assistant can easily mix the two styles. It then reads that a value it has just supplied is missing, and may well repeat the same call.

For {"param_index": 2} and the required name paramIndex, the present text is "Missing required argument: paramIndex". The new text is "Missing required argument: paramIndex (received "param_index" instead)". For {}, there is nothing to quote, so the text stays "Missing required argument: paramIndex". The call is refused in both cases. I could accept the variant silently, but that would loosen what the tools take as input, and it would raise the question of which member wins when two spellings are present. Explaining the refusal avoids both problems.

The comparison ignores case, underscores and hyphens, and nothing else. A general edit-distance match would catch more typing mistakes, but it could also point at an unrelated argument with a short name, which is worse than no hint. If several members match, the first one in the object is quoted, which is enough to show the client its mistake. Arguments that are not an object have no members to search, so they get the plain text. The hint goes after the existing message, so anything that reads the start of the text still works; a caller comparing the whole text would notice the difference only when a variant was sent.

The search belongs in a small helper beside the other message builders, and it runs only once the call is already being refused. Tests should pin the full text for an underscore variant and for a case variant such as ParamIndex. They should also pin the plain text for an empty object, for an object holding only unrelated names, and for a non-object. One more case should send both param_index and paramIndex and expect the value of paramIndex without a refusal.

@@ -60,6 +60,23 @@
         return true;
     }
 
+    // The end of a missing-argument text: quotes a member whose name differs from the wanted one
+    // only in case, underscores or hyphens, like "param_index" for "paramIndex". Empty without one.
+    juce::String similarNameHint (const juce::var& arguments, const juce::String& name)
+    {
+        if (auto* object = arguments.getDynamicObject())
+        {
+            const auto wanted = name.removeCharacters ("_-");
+            for (const auto& property : object->getProperties())
+            {
+                const auto sent = property.name.toString();
+                if (sent.removeCharacters ("_-").equalsIgnoreCase (wanted))
+                    return " (received \"" + sent + "\" instead)";
+            }
+        }
+        return {};
+    }
+
     juce::String integerRangeMessage (const juce::String& name, juce::int64 minimum, juce::int64 maximum)
     {
         return name + " must be between " + juce::String (minimum) + " and " + juce::String (maximum);
@@ -113,7 +130,7 @@
 juce::var requireProperty (const juce::var& arguments, const juce::String& name)
 {
     if (! hasJsonProperty (arguments, name))
-        refuse ("Missing required argument: " + name);
+        refuse ("Missing required argument: " + name + similarNameHint (arguments, name));
     return getProperty (arguments, name);
 }
 
